matmul hands work to the data-parallel pool only by rows of the result. A product with few rows and many columns therefore keeps most workers idle, and a single-row product runs entirely on one worker however wide it is. The forward pass multiplies activations by weights with one row per token, so a short input gains little or nothing from the pool. Wide products with few rows should be shared among the workers too, on both the AVX2 and the portable path. Results must stay bit-for-bit the same, and products with many rows should still be split by rows.

matmul calls parallel_for with m as the count, so the unit of work is one row of c. Each worker receives a range of rows and forms every column of those rows. That suits a product with many rows, but the number of useful parts can never exceed m. With m equal to 1 the pool has a single index to give away, and one worker does all k * n multiply-adds while the others wait.

This shape is ordinary for the program. The forward pass in the LoRA model calls matmul with t rows, in as the depth and out as the columns, so the row count follows the number of tokens. When a single token is processed, t is probably 1 while out is probably in the hundreds or thousands. The work is large and sits along the columns, which is the side that the present split ignores.

The arithmetic allows a split along the other side. An element c[i][j] depends on row i of a and column j of b, and its sum is a chain of fused multiply-adds taken in the order of p. No element reads another element of c. Two workers can therefore own different columns of the same row without any reduction step, and each element still goes through the same chain. Splitting along k instead would need partial sums to be added together afterwards, which changes the rounding, so I rule that out.

Both kernels have to accept a column range as well as a row range. I describe the rectangle with a small struct, Part, because four adjacent size_t bounds followed by k and n would be easy to pass in the wrong order. The kernels become matmul_part_portable and matmul_part_avx2. They sit in the anonymous namespace, so the new names and signatures concern nobody outside, and matmul keeps its own signature.

The choice of side needs some care. Comparing m with n directly looks natural, but the AVX2 kernel works on tiles of kColumnBlock columns, which is 64, and a column split should hand out whole tiles. With m = 60 and n = 64, a plain m < n test would choose columns and find exactly one tile, so a product that now spreads over 60 rows would collapse onto one worker. I compare m with the number of column blocks, rounded up, and take the side that offers more parts. A tie goes to rows, as today.

Take m = 1 and n = 1000. The present code calls parallel_for with a count of 1, so one worker gets rows 0 to 1 and all 1000 columns. Under the new rule blocks is (1000 + 63) / 64, which is 16, and 1 is less than 16, so the count becomes 16. If four workers take four blocks each, their column ranges are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. Take m = 32 and n = 100 as the contrast: blocks is 2, so the 32 rows are split exactly as they are now.

In the AVX2 kernel the boundary full must be counted from the start of the part and not from column 0. For the last range above, the width is 232, which holds three whole tiles, so full is 768 + 192 = 960 and columns 960 to 1000 form the tail. Every other part consists of whole tiles and returns before the tail loop. The early return has to compare full with the end of the part, because comparing it with n would send the first three workers into the tail code for no reason.

The tail deserves attention because the rounded-up count treats it as a block like any other. Today its inner loop is written as one std::fma per column, and whether that becomes vector code is left to the compiler. If it stays scalar, a tail of up to 63 columns can cost much more than a full tile, and the worker that owns it holds up the rest. I step through it eight columns at a time with _mm256_fmadd_ps and leave at most seven columns to std::fma. In the example, the 40 tail columns take five vector steps. Both forms round once per multiply-add with the same operands, so the values agree.

Clearing c also has to respect the part. The portable kernel zeroes the whole row with memset, which would be a race once several workers share a row: one could erase sums that another has already stored. It must clear only its own columns. I use std::fill there, as the AVX2 tail already does, and with that call gone nothing else here needs cstring, so its include can go as well.

There are a few edge cases. When n is 0, blocks is 0 and the row branch runs with empty column ranges. When m is 0 and n is not, the column branch runs over no rows and writes nothing. I do not know whether parallel_for ever passes an empty range at the very end, so I clamp both column bounds to n; otherwise a start of 1024 against an end of 1000 would wrap around in the unsigned subtraction. Neighbouring workers may share a cache line where their columns meet, but tiles are 256 bytes wide, so that stays rare.

The comment at the top says that rows are split over the pool, which stops being true, so it should mention columns and state that the split does not influence the results. The comment at the declaration in the tensor header probably still speaks of rows only and should be checked separately; it does not affect behaviour.

A test should compare matmul bit for bit with a plain triple loop of std::fma, starting from a c filled with garbage so that a missed clear shows up. Useful widths are 1, 7, 64, 65 and 1000, with m at 1, at 3 and above the block count, and k at 0, 1 and 300 so that partial sums are carried between depth tiles. It should run with the AVX2 kernels and again after use_portable_kernels(true). The pool has to be sized to several workers before the first product, since later calls to set_workers are ignored.

@@ -1,6 +1,7 @@
-// The two float matrix products of the tensor library, with rows split over the data-parallel
-// pool. Each output element is formed the same way on the AVX2 path and the portable one, so
-// results do not depend on the processor:
+// The two float matrix products of the tensor library, split over the data-parallel pool along
+// the rows or the columns of c. Each output element is formed the same way on the AVX2 path and
+// the portable one and wherever the split falls, so results depend neither on the processor nor
+// on the number of workers:
 // - matmul: c[i][j] = fma(a[i][k-1], b[k-1][j], ... fma(a[i][0], b[0][j], 0)), p in order;
 // - matmul_bt: c[i][j] = the 8-lane dot product of qdot::dot_f32.
 // The AVX2 path tiles the work so a block of b stays in cache across the rows of a.
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "qdot.hpp"
 #include "zavelo_ai_app/parallel.hpp"
@@ -30,28 +30,35 @@
     return yes && qdot::using_avx2();
 }
 
-void matmul_rows_portable(const float* a, const float* b, float* c, size_t begin, size_t end, size_t k, size_t n) {
-    for (size_t i = begin; i < end; ++i) {
+// The rectangle of c that one worker forms. Other workers may own other columns of the same
+// rows, so a kernel writes nothing outside it.
+struct Part {
+    size_t row_begin, row_end;
+    size_t col_begin, col_end;
+};
+
+void matmul_part_portable(const float* a, const float* b, float* c, const Part& part, size_t k, size_t n) {
+    for (size_t i = part.row_begin; i < part.row_end; ++i) {
         float* row = c + i * n;
-        std::memset(row, 0, n * sizeof(float));
+        std::fill(row + part.col_begin, row + part.col_end, 0.0f);
         for (size_t p = 0; p < k; ++p) {
             float av = a[i * k + p];
             const float* brow = b + p * n;
-            for (size_t j = 0; j < n; ++j) row[j] = std::fma(av, brow[j], row[j]);
+            for (size_t j = part.col_begin; j < part.col_end; ++j) row[j] = std::fma(av, brow[j], row[j]);
         }
     }
 }
 
-__attribute__((target("avx2,fma"))) void matmul_rows_avx2(const float* a, const float* b, float* c, size_t begin,
-                                                          size_t end, size_t k, size_t n) {
+__attribute__((target("avx2,fma"))) void matmul_part_avx2(const float* a, const float* b, float* c, const Part& part,
+                                                          size_t k, size_t n) {
     // Tiles of kDepthBlock rows by kColumnBlock columns of b stay in cache while every row of a
-    // in the range passes over them; partial sums wait in c between tiles, so each element
+    // in the part passes over them; partial sums wait in c between tiles, so each element
     // still sees its multiply-adds in the order of p.
-    size_t full = n / kColumnBlock * kColumnBlock;
-    for (size_t jb = 0; jb < full; jb += kColumnBlock) {
+    size_t full = part.col_begin + (part.col_end - part.col_begin) / kColumnBlock * kColumnBlock;
+    for (size_t jb = part.col_begin; jb < full; jb += kColumnBlock) {
         for (size_t pb = 0; pb < k || pb == 0; pb += kDepthBlock) {
             size_t pe = std::min(k, pb + kDepthBlock);
-            for (size_t i = begin; i < end; ++i) {
+            for (size_t i = part.row_begin; i < part.row_end; ++i) {
                 float* ci = c + i * n + jb;
                 __m256 acc[8];
                 for (int q = 0; q < 8; ++q) acc[q] = pb == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(ci + 8 * q);
@@ -66,14 +73,20 @@
             if (k == 0) break;
         }
     }
-    if (full == n) return;
-    for (size_t i = begin; i < end; ++i) {
+    if (full == part.col_end) return;
+    // The partial block counts as a whole one in the split, so it must not cost more than one:
+    // eight columns at a time, then the last few singly.
+    for (size_t i = part.row_begin; i < part.row_end; ++i) {
         float* row = c + i * n;
-        std::fill(row + full, row + n, 0.0f);
+        std::fill(row + full, row + part.col_end, 0.0f);
         for (size_t p = 0; p < k; ++p) {
             float av = a[i * k + p];
+            __m256 wide = _mm256_set1_ps(av);
             const float* brow = b + p * n;
-            for (size_t j = full; j < n; ++j) row[j] = std::fma(av, brow[j], row[j]);
+            size_t j = full;
+            for (; j + 8 <= part.col_end; j += 8)
+                _mm256_storeu_ps(row + j, _mm256_fmadd_ps(wide, _mm256_loadu_ps(brow + j), _mm256_loadu_ps(row + j)));
+            for (; j < part.col_end; ++j) row[j] = std::fma(av, brow[j], row[j]);
         }
     }
 }
@@ -82,10 +95,20 @@
 
 void matmul(const float* a, const float* b, float* c, size_t m, size_t k, size_t n) {
     bool fast = avx2();
-    parallel::parallel_for(m, [&](size_t begin, size_t end) {
-        if (fast) matmul_rows_avx2(a, b, c, begin, end, k, n);
-        else matmul_rows_portable(a, b, c, begin, end, k, n);
-    });
+    auto form = [&](const Part& part) {
+        if (fast) matmul_part_avx2(a, b, c, part, k, n);
+        else matmul_part_portable(a, b, c, part, k, n);
+    };
+    // Split the side that gives more parts: single rows, or whole column blocks, so that only
+    // the last part can hold a partial block. A product of one row is shared by its columns.
+    size_t blocks = (n + kColumnBlock - 1) / kColumnBlock;
+    if (m >= blocks) {
+        parallel::parallel_for(m, [&](size_t begin, size_t end) { form({begin, end, 0, n}); });
+    } else {
+        parallel::parallel_for(blocks, [&](size_t begin, size_t end) {
+            form({0, m, std::min(n, begin * kColumnBlock), std::min(n, end * kColumnBlock)});
+        });
+    }
 }
 
 void matmul_bt(const float* a, const float* b, float* c, size_t m, size_t k, size_t n) {
